A scenario can choose the value that `control` and `update-controllers` send, but not how the message is handed over. It is always 8 bytes long and always sits in the interpreter's own buffer, so no scenario can show how the module answers a short, long or misplaced message. Let both commands take optional `size=N` (up to 0x1000) and `at=ADDRESS` words. An address outside normal RAM should be passed on without anything being written there, and a setting given twice should be a usage error. Lines without these words must behave as they do today.

The weakness sits in `Communicate`. It copies a `uint64_t` to `MessageOffset` in normal RAM, sets `Size` to `sizeof Value`, and calls `Smm.Communicate` with that buffer and that size. Both facts about the message are fixed there. A scenario only decides the eight bytes of content, either directly through `control VALUE` or indirectly through the table address that `update-controllers` sends.

That is enough for playing the boot firmware, but not for testing the receiving side. `SmmCore::Communicate` is declared to take the caller's buffer and size pointer as handed in, whatever a caller writes there, so the platform below is ready for odd messages. The scenario language is the layer that cannot express them. `update-controllers` already accepts an arbitrary table address so that the module's SMRAM check can be seen, and the message itself deserves the same freedom.

I want two optional words, `size=N` and `at=ADDRESS`, on both commands. The KEY=VALUE form is already part of the language, since `swsmi` takes words such as `eax=V` and `cpu=N`. Positional arguments would be worse: `update-controllers` has an optional first argument already, so a second and third positional number could not be given without also spelling out the table.

A separate command for malformed messages is the other obvious route. It would need its own way to name the GUID and would repeat what `control` and `update-controllers` do with their values. Keeping the choice on the existing commands means that a line reads as the ordinary request with one thing changed, which is how a negative case is easiest to understand.

The choices travel in a small structure with a size that defaults to `sizeof(uint64_t)` and an address that is absent by default. `Communicate` and `Control` take it as a last parameter with a default value. The `stop` path, which calls `Control(S, LegacyStop)`, therefore needs no change and still sends the standard message.

Separating the options from the other words needs care, because existing lines must keep their results and their errors. I take out only unquoted words whose key is `size` or `at`, and put everything else, in order, into a new `Arguments` object with the same command name. `AtMost(1)`, `Number` and `Address` then run on that remainder. For `control 1 foo=2` the remainder is the same two words as before, so the surplus check still sees them.

The keys are compared with `SameLetters`, because the scenario language declares that keys are accepted in any case. A repeated key is refused through `Fail`. Letting the last one win would hide a typing mistake in a line whose whole purpose is an exact message, and a usage error is how the language reports a line that makes no sense.

The order of evaluation matters. `Arguments::Address` takes a length and checks that this many bytes from a `ram+OFFSET` fit in the arena, so the size has to be known first. A line may well say `at=` before `size=`, so I collect both words during the scan and read the numbers afterwards, size first. The result does not depend on the order in which the author writes them.

For the upper limit of `size` I use the room between `MessageOffset` and the end of normal RAM. `NormalRamSize` is 0x100000 and the message buffer starts at 0xFF000, which leaves 0x1000 bytes. A message of any accepted size then fits in the default buffer, and one limit serves both placements. A size of 0 is allowed, because an empty message is a legitimate case to try.

The content has to match the announced size. I zero `Size` bytes and then copy at most eight bytes of the value. A longer message has zeros behind the value instead of leftovers, and a shorter one holds the low bytes of the value, given the x86-64 byte order. Writing only the announced bytes also lets a short message lie at the very end of RAM without running past it.

Storing must not happen at an address the interpreter does not own, since the SMRAM arena faults on any write. I subtract the arena's base from the address and write only if the offset is at most `NormalRamSize` minus the size. The subtraction is unsigned, so an address below the arena becomes a huge offset and fails the same comparison. The address still goes to the handler unchanged. Whether the module turns down every such address before reading it still has to be checked, but that answer is what such a line is there to find out.

Take `control 1`. Today the eight bytes of the value 1 go to offset 0xFF000 and the handler gets a size of 8. With the new code the offset is again 0xFF000, which is below the limit of 0xFFFF8, so the same eight bytes are stored and the same size and buffer are passed. Now take `control 1 size=4 at=ram+0xFFFFC`. Today it fails the `AtMost(1)` check as a line with too many arguments. Afterwards the four bytes fit exactly, because the offset 0xFFFFC equals 0x100000 minus 4, and the handler gets that address with a size of 4. With `size=8` at the same place, the range check of `Address` refuses the line.

For `update-controllers`, both words describe the message and leave the table's own length alone. The table still gets its 192 bytes, zeroed when no address is named. An author can place the message on top of the default table at 0xFE000, and since the message is stored after the table is cleared, the message wins. That is a strange request but a well-defined one, so I do not forbid it. The comment above the function should say which of the two buffers the options concern.

Tests should first pin down that plain `control` and `update-controllers` lines give the statuses they give now. Beyond that, they should cover sizes 0, 4, 8 and 0x1000, the refusal of 0x1001, both orders of the two words, an upper-case key, a repeated key, and a message at the last bytes of RAM. A peek at the target after `size=4` can show that only four bytes are written. The statuses for odd sizes and addresses come from the module, so they should be taken from its contract rather than assumed here. The two synopses change as well, so any document that repeats them probably needs the same wording.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // load, start, stop, control, swsmi, sw-answer, update-controllers: the
 // module's entry point and the SMIs the boot firmware and legacy software
-// send it.
+// send it. control and update-controllers can also hand their message over
+// as the boot firmware never does: with another size or at another address.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Scenario/ScenarioCommand.h"
 #include "Scenario/ScenarioNumbers.h"
@@ -14,22 +17,81 @@
 
 namespace {
 
-// Where the interpreter puts its GUIDed SMI messages and the default
-// controller table: the top of normal RAM, out of the way of the offsets a
-// scenario pokes.
+// Where the interpreter puts its GUIDed SMI messages (unless at= names
+// another place) and the default controller table: the top of normal RAM,
+// out of the way of the offsets a scenario pokes.
 constexpr uint64_t MessageOffset = 0xFF000;
 constexpr uint64_t DefaultTableOffset = 0xFE000;
 constexpr uint64_t ControllerTableBytes = 192;
+// The largest size= of a message: what fits from MessageOffset to the end
+// of normal RAM.
+constexpr uint64_t MaxMessageBytes = VirtualPlatform::NormalRamSize - MessageOffset;
 constexpr uint8_t SwSmiCommand = 0x25;
 constexpr uint64_t LegacyStart = 1;
 constexpr uint64_t LegacyStop = 2;
 
-// A GUIDed SMI whose 8-byte message is Value, as the boot firmware sends it.
-uint64_t Communicate(Session &S, const EFI_GUID &Guid, uint64_t Value)
-{
-  std::memcpy(S.Vp().Ram() + MessageOffset, &Value, sizeof Value);
-  UINTN Size = sizeof Value;
-  return S.Vp().Smm.Communicate(Guid, S.Vp().Ram() + MessageOffset, &Size);
+// How a GUIDed SMI hands its message over: by default 8 bytes in the
+// interpreter's own buffer, as the boot firmware sends them.
+struct MessageOptions {
+  uint64_t Size = sizeof(uint64_t);
+  std::optional<uint64_t> Address;
+};
+
+// The VALUE of the word KEY=VALUE as an argument of its own; nothing when
+// Word is anything else.
+std::optional<Arguments> MessageSetting(const Arguments &Args, const Token &Word, const char *Key)
+{
+  const size_t Equals = Word.Text.find('=');
+  if (Word.Quoted || Equals == std::string::npos || !SameLetters(Word.Text.substr(0, Equals), Key)) {
+    return std::nullopt;
+  }
+  return Arguments(Args.Command(), {Token{Word.Text.substr(Equals + 1), false}});
+}
+
+// Reads the size=N and at=ADDRESS words of Args into Message and returns the
+// other words, in their order, for the command's own checks.
+Arguments TakeMessageOptions(Session &S, const Arguments &Args, MessageOptions &Message)
+{
+  std::vector<Token> Others;
+  std::optional<Arguments> Size;
+  std::optional<Arguments> Place;
+  for (size_t i = 0; i < Args.Count(); ++i) {
+    const Token &Word = Args.At(i, "");
+    const std::optional<Arguments> NewSize = MessageSetting(Args, Word, "size");
+    const std::optional<Arguments> NewPlace = MessageSetting(Args, Word, "at");
+    if (!NewSize && !NewPlace) {
+      Others.push_back(Word);
+      continue;
+    }
+    std::optional<Arguments> &Setting = NewSize ? Size : Place;
+    if (Setting) {
+      Args.Fail(std::string(NewSize ? "size=" : "at=") + " is given twice");
+    }
+    Setting = NewSize ? NewSize : NewPlace;
+  }
+  // The size first, wherever it stands: a ram+OFFSET must have room for it.
+  if (Size) {
+    Message.Size = Size->Number(0, MaxMessageBytes, "size");
+  }
+  if (Place) {
+    Message.Address = Place->Address(S, 0, Message.Size);
+  }
+  return Arguments(Args.Command(), std::move(Others));
+}
+
+// A GUIDed SMI whose message is Value, cut or filled up with zeros to the
+// message's size. A message that does not lie wholly in normal RAM is not
+// stored: the handler gets the address with whatever is there.
+uint64_t Communicate(Session &S, const EFI_GUID &Guid, uint64_t Value, const MessageOptions &Message = {})
+{
+  const uint64_t Address = Message.Address.value_or(S.RamAddress(MessageOffset));
+  const uint64_t Offset = Address - S.RamAddress(0); // huge for an address below the RAM
+  if (Offset <= VirtualPlatform::NormalRamSize - Message.Size) {
+    std::memset(S.Vp().Ram() + Offset, 0, Message.Size);
+    std::memcpy(S.Vp().Ram() + Offset, &Value, std::min<uint64_t>(Message.Size, sizeof Value));
+  }
+  UINTN Size = Message.Size;
+  return S.Vp().Smm.Communicate(Guid, reinterpret_cast<void *>(Address), &Size);
 }
 
 Value Load(Session &S, const Arguments &Args)
@@ -44,9 +106,9 @@
   return Value::Status(Status);
 }
 
-Value Control(Session &S, uint64_t Command)
-{
-  return Value::Status(Communicate(S, gLegacyUsbControlGuid, Command));
+Value Control(Session &S, uint64_t Command, const MessageOptions &Message = {})
+{
+  return Value::Status(Communicate(S, gLegacyUsbControlGuid, Command, Message));
 }
 
 Value Start(Session &S, const Arguments &Args)
@@ -61,10 +123,14 @@
   return Control(S, LegacyStop);
 }
 
+// control VALUE [size=N] [at=ADDRESS]: any command value, in a message of
+// any size and place.
 Value AnyControl(Session &S, const Arguments &Args)
 {
-  Args.AtMost(1);
-  return Control(S, Args.Number(0, UINT64_MAX, "VALUE"));
+  MessageOptions Message;
+  const Arguments Others = TakeMessageOptions(S, Args, Message);
+  Others.AtMost(1);
+  return Control(S, Others.Number(0, UINT64_MAX, "VALUE"), Message);
 }
 
 // swsmi FUNCTION [eax=V] [ebx=V] [ecx=V] [ebp=V] [edi=V] [cpu=N]: the
@@ -119,16 +185,19 @@
 
 // The message names the table; by default a fresh, zeroed table in normal
 // RAM. Any other address may be given to see the module's SMRAM check.
+// size= and at= are those of the message, not of the table.
 Value UpdateControllers(Session &S, const Arguments &Args)
 {
-  Args.AtMost(1);
+  MessageOptions Message;
+  const Arguments Others = TakeMessageOptions(S, Args, Message);
+  Others.AtMost(1);
   uint64_t Table = S.RamAddress(DefaultTableOffset);
-  if (Args.Count() == 1) {
-    Table = Args.Address(S, 0, ControllerTableBytes);
+  if (Others.Count() == 1) {
+    Table = Others.Address(S, 0, ControllerTableBytes);
   } else {
     std::memset(S.Vp().Ram() + DefaultTableOffset, 0, ControllerTableBytes);
   }
-  return Value::Status(Communicate(S, gUsbControllerUpdateGuid, Table));
+  return Value::Status(Communicate(S, gUsbControllerUpdateGuid, Table, Message));
 }
 
 } // namespace
@@ -139,10 +208,10 @@
     {"load", "load [-> STATUS]", Load, true, false, false},
     {"start", "start [-> STATUS]", Start, true, false, false},
     {"stop", "stop [-> STATUS]", Stop, true, false, false},
-    {"control", "control VALUE [-> STATUS]", AnyControl, true, false, false},
+    {"control", "control VALUE [size=N] [at=ADDRESS] [-> STATUS]", AnyControl, true, false, false},
     {"swsmi", "swsmi FUNCTION [eax=V] [ebx=V] [ecx=V] [ebp=V] [edi=V] [cpu=N]", SoftwareSmi, true, false, false},
     {"sw-answer", "sw-answer V", SwAnswer, false, false, false},
-    {"update-controllers", "update-controllers [ram+OFFSET]", UpdateControllers, true, false, false},
+    {"update-controllers", "update-controllers [ram+OFFSET] [size=N] [at=ADDRESS]", UpdateControllers, true, false, false},
   };
   return Table;
 }
